GenerateStyledText does two jobs in one body: it fills the paragraphs and then lays the styles over the finished text. The paragraph part also builds each paragraph in a temporary string, lets it run too long, cuts it back and copies it over. That makes it hard to see which numbers are drawn and when, although the output for a seed depends on that order.

Please restructure the function so that the two passes can be read separately and paragraph text goes straight into the result. Text, paragraph offsets and spans must stay identical for every size and seed, because the benchmarks and the layout comparison test use a fixed seed.

GenerateStyledText currently carries two algorithms that share only the generator and the output. The first fills a local `paragraph` string with words, resizes it, repairs a trailing blank and appends it to `out.text` with a '\r'. The second walks the finished text and draws a length for each span. Both consume numbers from the same `random`, so the sequence of draws is the real contract of this function, and the string bookkeeping obscures it.

The temporary string is the main source of that bookkeeping. Every position has to be computed as `out.text.size() + paragraph.size() + 1`, and the final length as `end - out.text.size() - 1`. The last word is written in full and then cut by `resize`, which needs a comment to explain that it never pads. After that, the whole paragraph is copied into `out.text`. None of this is wrong, but it is more arithmetic than the job needs.

I move the paragraph work into `AppendParagraph`, which takes the text and the generator by reference and the end offset by value. It remembers where the paragraph begins and computes `last` as `end - 1`, the position of the '\r'. The loop condition becomes `text.size() < last`, which is the old condition with the constant moved to the other side. The span loop moves into `CoverWithSpans` with its draws and its cycling of `kind` unchanged.

The simplest version would append whole words directly to `text` and resize at the end, as the present lines do with `paragraph`. I avoid that because the last word could push the text past `end` for a moment. If the string has storage reserved for exactly the requested size, as is probably the case, that overrun in the last paragraph could force a reallocation. Appending only the smaller of the word length and the remaining room avoids the overrun, and then no resize is needed. This needs `std::strlen`, hence the `<cstring>` include.

The delicate case is a separator that takes the last free byte. Take a paragraph that begins at 0 with `end` equal to 300 and already holds 298 bytes. Today 298 + 1 is below 300, so the loop adds a blank, draws a word such as "that", reaches 303 bytes, is cut to 299 and has its final blank replaced by 'x'. In the new loop 298 is below 299, so it adds the blank, draws the same word, finds no room left and appends nothing of it. The final blank then becomes 'x' as before. The draw must still happen there, because skipping it would shift every later number, so I say that in a comment next to it.

The ordinary cut gives the same bytes as well. With the same `end` and 297 bytes in the paragraph, the blank makes it 298, and today "that" extends it to 302 before the resize leaves 299, which keeps only the "t". The new code has room for one byte after the blank and appends exactly that "t". Both versions make one draw for this word, and both finish the paragraph with '\r' at offset 299.

Very short paragraphs need care because `text` can be empty. If one byte is requested, `end` is 1 and `last` is 0, so no word is drawn and only the '\r' is written, as today. Calling `back()` on the empty string would be undefined, so the check for a trailing blank first requires that the text has grown past `begin`. The same comparison replaces `!paragraph.empty()` when deciding whether a separator is needed. It holds from the second word on, because the first word always adds at least one byte, and I record next to `kWords` that no word is empty or holds a blank.

For callers nothing should change. The benchmarks generate text with seed 7, and the layout comparison test does so for 64 * 1024 bytes, so a single extra or missing draw would quietly give them different input. That is also why I leave the remaining oddities alone, such as words cut in the middle and the 'x' in place of a blank. Improving them would be a change of output, not of structure.

A test should pin the output by comparing it with results saved from the present code, for several seeds and sizes. The text, the paragraph offsets and the spans all need comparing, since a lost draw at the very end of the text would show up only in the spans. Sizes 0, 1 and 2 cover the short paragraphs, and a run of neighbouring sizes around 300 makes it likely that the cut after a separator occurs.

@@ -7,12 +7,14 @@
 #include "support/styled_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace testsupport {
 
 namespace {
 
 // Plain words, punctuation, digits and a few Mac Roman letters above 127 (caf\x8E is "café").
+// No word is empty or holds a blank, so only the separators put blanks into the text.
 const char* const kWords[] = {
     "the",      "of",     "and",       "a",          "to",      "in",        "is",       "you",    "that",
     "it",       "he",     "was",       "for",        "on",      "are",       "as",       "with",   "his",
@@ -35,6 +37,34 @@
   int32_t Between(int32_t low, int32_t high) { return low + int32_t(Next() % uint32_t(high - low + 1)); }
 };
 
+// Appends words and a final '\r' until the text has exactly `end` bytes; it must have fewer before.
+// The last word is cut to the room that is left, so the text never grows past `end`.
+void AppendParagraph(std::string& text, size_t end, Random& random) {
+  const size_t begin = text.size();
+  const size_t last = end - 1;  // where the '\r' goes
+  while (text.size() < last) {
+    if (text.size() > begin) text += ' ';
+    // Drawn even if the blank took the last free byte: skipping it would shift all later numbers.
+    const char* const word = kWords[random.Next() % kWordCount];
+    text.append(word, std::min(std::strlen(word), last - text.size()));
+  }
+  // The cut can fall right after a blank; a letter keeps the paragraph from ending in one.
+  if (text.size() > begin && text.back() == ' ') text.back() = 'x';
+  text += '\r';
+}
+
+// Cycles the styles over the finished text in spans of 20 to 80 bytes; the last one may be shorter.
+void CoverWithSpans(StyledText& out, Random& random) {
+  int32_t at = 0, kind = 0;
+  const int32_t size = int32_t(out.text.size());
+  while (at < size) {
+    const int32_t end = std::min(size, at + random.Between(20, 80));
+    out.spans.push_back(StyledSpan{at, end, SpanStyle(kind)});
+    kind = (kind + 1) % kSpanStyleCount;
+    at = end;
+  }
+}
+
 }  // namespace
 
 StyledText GenerateStyledText(size_t bytes, uint32_t seed) {
@@ -45,27 +75,9 @@
     out.paragraphs.push_back(int32_t(out.text.size()));
     const size_t length = size_t(random.Between(300, 900));
     const size_t end = std::min(bytes, out.text.size() + length);
-    std::string paragraph;
-    while (out.text.size() + paragraph.size() + 1 < end) {
-      if (!paragraph.empty()) paragraph += ' ';
-      paragraph += kWords[random.Next() % kWordCount];
-    }
-    // The last word may run past the end, so the paragraph is cut to leave one byte for the '\r':
-    // 300 bytes hold 299 of text. The loop stops only when that much is there, so this never pads.
-    paragraph.resize(end - out.text.size() - 1);
-    // The cut can fall right after a blank; a letter keeps the paragraph from ending in one.
-    if (!paragraph.empty() && paragraph.back() == ' ') paragraph.back() = 'x';
-    out.text += paragraph;
-    out.text += '\r';
+    AppendParagraph(out.text, end, random);
   }
-  int32_t at = 0, kind = 0;
-  const int32_t size = int32_t(out.text.size());
-  while (at < size) {
-    const int32_t end = std::min(size, at + random.Between(20, 80));
-    out.spans.push_back(StyledSpan{at, end, SpanStyle(kind)});
-    kind = (kind + 1) % kSpanStyleCount;
-    at = end;
-  }
+  CoverWithSpans(out, random);
   return out;
 }
 
